When the 100000-byte comparisons of the chunked dynamic buffer test or the 5000-byte body comparison of the seek-back test fail, the output says only that a boolean was false. It should say where the content first differs, and show a few expected and actual bytes from there. A shifted or overwritten chunk could then be recognised from the failure message alone. What passes today must still pass.

The three comparisons pass the result of `std::equal` to `EXPECT_TRUE`. A bool carries no detail, so on failure googletest can print only the expression and that its value was false. That is thin for 100000 bytes written in chunks of 777, where the position of the first wrong byte would probably point to a chunk edge or a buffer growth step. The same holds for the 5000-byte body that starts at `out + 4`, behind the patched length field.

I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. The other style in this code is a loop with `EXPECT_EQ(out[i], 0) << i`, as used for the 64 padding bytes. For 100000 bytes that is a poor fit, since one shifted chunk could produce tens of thousands of separate failures. `memcmp` would be no better than `std::equal`, because its result does not give an offset either. So the predicate stops at the first difference and reports it once.

Suppose the bytes from offset 777 on repeat the start of the data, while the length is still right. Today the first comparison reports just false. With the new message it says "first difference at byte 777 of 100000; expected 118 131 144 157 170 183 196 209, got 1 14 27 40 53 66 79 92". Because byte i of the pattern is i * 13 + 1 modulo 256, the actual 1 belongs to index 0 modulo 256, so the reader sees that earlier data landed there. I print decimal numbers through a cast to int, since `uint8_t` would otherwise be streamed as a character.

The excerpt must not run past the expected data. If the last three bytes of the 5000-byte body were zero, the message would name byte 4997 and show "expected 194 207 220, got 0 0 0", because the end is the smaller of `at + 8` and the expected size. Offsets count from the pointer that is passed in, so 4997 in the body means index 5001 in `out`. Like `std::equal` with one output iterator, the predicate relies on the caller for a buffer at least as long as the expected data. It reads no index beyond that length, so the requirement on callers stays the same.

The checks keep their strictness: success still requires all expected bytes to match, and an empty expectation would succeed as before. The comparison of `peek` has to stay ahead of `nxio_w8`, because that pointer belongs to the context and the write may replace the memory. The checks of the returned lengths and of the byte 0x42 at index 100000 also stay as they are. I see no need for a separate test of the predicate, since the existing calls exercise its success path and the failure path only formats text.

@@ -20,6 +20,28 @@
     for (size_t i = 0; i < n; i++)
         v[i] = (uint8_t)(i * 13 + 1);
     return v;
+}
+
+// Compares the bytes at got with all of want; got must hold at least as many. A failure names the
+// first index that differs and shows up to eight bytes of both sides from there on. Byte i of
+// pattern() is i * 13 + 1 modulo 256, so the values shown tell which part of the data arrived
+// instead.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &want, const uint8_t *got)
+{
+    size_t at = 0;
+    while (at < want.size() && got[at] == want[at])
+        at++;
+    if (at == want.size())
+        return ::testing::AssertionSuccess();
+    const size_t end = std::min<size_t>(at + 8, want.size());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at << " of " << want.size() << "; expected";
+    for (size_t i = at; i < end; i++)
+        result << " " << (int)want[i];
+    result << ", got";
+    for (size_t i = at; i < end; i++)
+        result << " " << (int)got[i];
+    return result;
 }
 
 TEST(DynBuf, CloseAddsPadding)
@@ -50,13 +72,13 @@
         nxio_write(s, data.data() + i, (int)std::min<size_t>(777, data.size() - i));
     uint8_t *peek = nullptr;
     EXPECT_EQ(nxio_get_dyn_buf(s, &peek), 100000);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), peek));
+    EXPECT_TRUE(same_bytes(data, peek));
     // Peeking leaves the buffer open, so this byte is appended at offset 100000. The peeked
     // pointer belongs to the context: it is compared before this write and is not freed here.
     nxio_w8(s, 0x42);
     uint8_t *out = nullptr;
     ASSERT_EQ(nxio_close_dyn_buf(s, &out), 100001);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out));
+    EXPECT_TRUE(same_bytes(data, out));
     EXPECT_EQ(out[100000], 0x42);
     nx_free(out);
 }
@@ -120,7 +142,8 @@
     // 0x13.
     EXPECT_EQ(out[3], (uint8_t)(5004 & 0xff));
     EXPECT_EQ(out[2], (uint8_t)(5004 >> 8));
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), out + 4));
+    // An index in the failure message counts from the start of the body, not of out.
+    EXPECT_TRUE(same_bytes(body, out + 4));
     for (int i = 5004; i < 5004 + 64; i++)
         EXPECT_EQ(out[i], 0) << i;
     nx_free(out);
